If the program is started again while the first process is still quitting, the second start can report that the other one is not answering, although the lock becomes free while it waits. The user then has no running program. A start that is waiting should become the first instance once the lock is free. If its connection breaks off without a reply, it should keep trying for the usual waiting time. Answered requests should end as they do today.

Today acquire() tries the lock exactly once. If tryLock(0) fails, it resets m_lock and lets askFirstToActivate() decide between OtherActivated and OtherNotAnswering. From then on the outcome First is out of reach, although the loop in askFirstToActivate() may go on for a while, sleeping 100 ms between connection attempts. A first process that is shutting down can release its lock in exactly that time. The second start does not notice, because it only looks at the socket.

Two sequences show this. In the first, the lock is held at the start, no server accepts connections, and the holder exits after one second. The present loop keeps failing to connect until the deadline expires, and acquire() returns OtherNotAnswering with the lock free. With the lock tried after each failed attempt, the start should take it soon after the release and return First. In the second, the connection succeeds, but the first process closes it before replying. At present waitForReadyRead() returns false and the function gives up at once, again with OtherNotAnswering. That drop is a strong hint that the holder is leaving, so it should lead to a lock attempt and another round.

The smallest remedy would be one more tryLock(0) in acquire() after the asking has failed. That would leave the user waiting for the whole deadline in the first sequence, and in the second it could come just before the lock is released. I prefer to keep m_lock alive during the wait and try it inside the loop. askFirstToActivate() can keep its bool result: it returns false when it takes the lock, and acquire() checks isLocked() before it reads the answer. I keep the separate msleep(100) instead of passing a timeout to tryLock(), because tryLock() can return early on a permission error and the loop would then spin.

A quick takeover makes the order of destruction matter. With the defaulted destructor, the member m_lock is released before the QObject base deletes its child m_server, and on Unix closing a QLocalServer removes its socket file by path. A start that takes over between those two steps could lose the socket it has just created. Deleting m_server in the destructor body closes the server while the lock is still held. A waiting start may then see the connection drop slightly before the lock is free, which is another reason to retry after a drop.

An acknowledged request must still give OtherActivated, and a reply other than kAcknowledge must still end the asking with false. A lock that stays held without any answer must still give OtherNotAnswering, although after a dropped connection that result now comes only when the deadline expires. A test should hold a QLockFile on lockFilePath(), release it while another thread is inside acquire(), and expect First with the socket present. A second test should accept the connection, close it without replying, release the lock shortly afterwards, and also expect First. Program.cpp already switches on the result of acquire(), and the set of outcomes does not change.

@@ -45,7 +45,13 @@
     return QDir(m_folder).filePath(m_key);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file. This has to happen while
+    // m_lock is still held, else it could hit the socket of a start that has
+    // just taken over.
+    delete m_server;
+}
 
 QString SingleInstance::keyFor(const QString& userDirectory)
 {
@@ -67,12 +73,14 @@
     // A live owner keeps its lock however old it is; a dead owner's lock is
     // recognised by its process id and taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    const bool activated = !m_lock->tryLock(0) && askFirstToActivate();
+    // Asking also takes the lock if the first process quits meanwhile.
+    if (m_lock->isLocked()) {
         listen();
         return Outcome::First;
     }
     m_lock.reset();
-    return askFirstToActivate() ? Outcome::OtherActivated : Outcome::OtherNotAnswering;
+    return activated ? Outcome::OtherActivated : Outcome::OtherNotAnswering;
 }
 
 void SingleInstance::listen()
@@ -107,14 +115,16 @@
         socket.connectToServer(serverName());
         if (socket.waitForConnected(500)) {
             socket.write(kActivate);
-            if (!socket.waitForBytesWritten(1000))
-                return false;
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                    return false;
-            }
-            return socket.readLine() == kAcknowledge;
+            bool alive = socket.waitForBytesWritten(1000);
+            while (alive && !socket.canReadLine())
+                alive = socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            if (alive)
+                return socket.readLine() == kAcknowledge;
         }
+        // Nobody answered, perhaps because the first process is quitting. Once
+        // its lock is free this process takes its place; acquire() sees that.
+        if (m_lock->tryLock(0))
+            return false;
         QThread::msleep(100);
     }
     return false;
